The open/convert tests stop too early when a run does not finish. After a cancelled dialog or a file error they check at most that the window is idle, but not that the next conversion works. The tests that interrupt a conversion always start beside an earlier CONVFILE.TXT, so a partial file left in a folder without one would go unnoticed. A recorder file that grows while it is converted, and a folder that already has the name CONVFILE.TXT, are not tested. Please cover these cases and keep the existing checks, because users simply try again after such a failure.

The tests for unfinished runs check the moment right after the run: which boxes appeared, that an earlier CONVFILE.TXT is intact, and that `isIdle()` holds. None of them presses the button again for a conversion that should succeed. `isIdle()` probably looks at the state the controls show, so a stale reader, a converter that stays broken after an exception or a leftover flag could pass it and still spoil the next run.

A user who sees the file-error box fixes the cause and converts again, or picks another file. That makes the next run the most useful check after a failure. I want it after the cancelled dialog, the unopenable files, both buttons of the box, the converted file that cannot be created, and the failures halfway through. The exception is closing the window, because no window is left to click in afterwards.

The second gap is in the three tests that stop a conversion on its way: closing the window, cutting the recorder file short, and filling the disk. Each writes "earlier\r\n" to CONVFILE.TXT first and later expects exactly that text. This proves that an earlier file is not replaced. It says little about a folder that has no converted file, where a partial CONVFILE.TXT would be the only one there and would look like a result.

The follow-up run belongs in the fixture, since tests of several kinds need it. `Convert` is only an alias of `WindowTest`, and the support header should not change for this file's sake, so I make `Convert` a small class derived from `WindowTest`. The existing `TEST_F(Convert, ...)` tests and the classes derived from `Convert` keep working as they are.

The helper, `expectConverts()`, chooses a recorder file, clicks, and compares only the entries that this run adds to `user.seen()`. The earlier entries must be left out of the comparison because `seen()` accumulates over the whole test. After an unopenable file, for example, three entries are already there. The helper expects one more, `kOpenDialog`, so an extra box in the follow-up run fails the test. `expectConvertedInItsFolder()` then checks the idle window, the working directory, `ConvertDir` and the converted text.

For the interrupted runs I prefer a parameterized fixture to a second copy of each test. `Interrupted` derives from `Progress`, because closing the window and resizing the file both depend on the bar reporting the first block. Its boolean parameter decides whether an earlier converted file exists. One method prepares the folder and another checks it, so the expectation always matches the setup.

Take the cut-short case. The recorder file has three blocks of 14336 records, which is 43008 records or 1,204,236 bytes, and it shrinks to 140,012 bytes at the first step. Today the test finds A.REC and CONVFILE.TXT afterwards, the latter with "earlier\r\n". With the parameter true, the expectation stays the same. With it false, the folder must hold A.REC alone, so a partial CONVFILE.TXT or a forgotten temporary file fails the test.

The same file then serves for the follow-up run. 140,012 bytes are the 12 header bytes and 5000 whole records, which is a perfectly good recorder file once nobody changes it. Converting it again from the same folder also proves that the aborted output does not block the name CONVFILE.TXT. That is a stronger check than moving to a fresh folder.

A file that grows during the conversion is the natural partner of one that shrinks, as a recorder may still be appending to it. The reader fixes its record count at opening and ignores later growth, but the converter commits its output only if the input is unchanged, and a different size is reported as a read error. I therefore expect the same box and an untouched folder. Growing the file by 28 bytes, to 1,204,264, changes the size and so does not depend on the resolution of file times. The follow-up run converts 43009 records.

Both resizing tests share one method, which resizes the file once, at the first step. The watch must not act again at a later step, so `std::exchange` stays. Both also keep the `openFilesCanBeShrunk()` guard, because a system that protects an open file from being shortened refuses to let it be extended as well. The local `RepaintEveryBlock` in the cut-short test goes away, since `Progress` already holds one.

The test for an output that cannot be created depends on `fileInAFolderThatTakesNoFiles()` and skips where there is no such file. A folder that is itself named CONVFILE.TXT gives the same kind of failure without special support, because the output layer replaces regular files only and refuses a directory as a create error. I expect the line "Cannot open output file.\n", the box, `ConvertDir` moved to the recorder's folder, and the obstructing folder still in place. Once that folder is removed, the same recorder file must convert.

The disk-full case needs care with the order. The limit of 100,000 bytes lives in an inner block, and the follow-up run must come after that block, or it would fail for the same reason. That order also matches what the user does, which is to make room and try again. The 10,000 records are fewer than one block, so the repaint setting inherited from `Progress` has no influence on when the write fails.

While I am there, the test of the two box buttons deserves a sharper check. It compares only the number of entries with 4, so a run with two boxes and another with none would pass if the total happened to fit. Comparing the full sequence of dialog, box, dialog, box costs nothing and includes the old count. The follow-up run must come after the loop, as the loop expects `ConvertDir` to stay empty.

I considered calling the follow-up run from `TearDown()`, so that no test could forget it. That would also hit the tests that end with a closed window, and a failure would point away from the test's own subject. Explicit calls are clearer. Some things I leave unasserted on purpose: the working directory right after a refused file, and the bar's exact steps in a second run, because I would have to check in the form's code what is promised there.

@@ -1,5 +1,8 @@
 // "OPEN / CONVERT": the open dialog, the converted file, ConvertDir, the
-// working directory, the progress bar, and every failure after the choice.
+// working directory, the progress bar, every failure after the choice, and
+// the next conversion after a run that did not finish.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <system_error>
@@ -15,7 +18,22 @@
 
 using platform::Button;
 
-using Convert = WindowTest;
+class Convert : public WindowTest {
+ protected:
+  // Converts recorder, an "A.REC" with at most an earlier converted file beside it, and expects a
+  // silent success. Called after a run that did not finish, it shows what isIdle() alone cannot:
+  // that nothing of that run is in the way of the next one.
+  void expectConverts(const fs::path& recorder) {
+    // seen() keeps the entries of the whole test, so only those that this run adds are compared.
+    const std::size_t before = user.seen().size();
+    user.will(choose(recorder));
+    clickOpenConvert();
+    const std::vector<std::string> added(
+        user.seen().begin() + static_cast<std::ptrdiff_t>(before), user.seen().end());
+    EXPECT_EQ(added, std::vector<std::string>{kOpenDialog});
+    expectConvertedInItsFolder(recorder);
+  }
+};
 
 // The answer is queued before the click because clickOpenConvert() returns only after the dialog
 // and the conversion are done, so the checks can read the result at once.
@@ -74,6 +92,9 @@
   EXPECT_EQ(readText(earlier.parent_path() / "CONVFILE.TXT"), converted);
   EXPECT_TRUE(namesIn(elsewhere).empty());
   EXPECT_TRUE(isIdle());
+
+  // Cancelling ends that run only: the next choice is converted as usual.
+  expectConverts(recorderIn("later", 4));
 }
 
 TEST_F(Convert, TypedNameIsTakenInTheDialogsFolder) {
@@ -148,6 +169,57 @@
   }
 };
 
+// Runs that end after the conversion has begun. The parameter says whether an earlier converted
+// file lies beside the recorder file: with one, it must be kept; without one, no partial file may
+// appear that could be taken for a result.
+class Interrupted : public Progress, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* kEarlierText = "earlier\r\n";
+
+  // A recorder file of that many records, in a folder as the parameter asks for.
+  fs::path recorderToInterrupt(std::uint64_t records) const {
+    const fs::path recorder = recorderIn("LOG", records);
+    if (GetParam()) {
+      testing_support::writeFile(recorder.parent_path() / "CONVFILE.TXT", kEarlierText);
+    }
+    return recorder;
+  }
+
+  // Expects the folder as recorderToInterrupt() left it. The names are compared as a whole, so a
+  // temporary file left behind fails as well.
+  void expectFolderAsBefore(const fs::path& recorder) const {
+    const fs::path dir = recorder.parent_path();
+    if (GetParam()) {
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"A.REC", "CONVFILE.TXT"}));
+      EXPECT_EQ(readText(dir / "CONVFILE.TXT"), kEarlierText);
+    } else {
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"A.REC"});
+    }
+  }
+
+  // Converts recorder and gives the file another size at the first step, while there is still more
+  // to read. Expects the file-error box.
+  void convertWhileTheSizeBecomes(std::uint64_t size, const fs::path& recorder) {
+    bool resized = false;
+    const driver::Watch bar = driver::WatchPosition(*form().TrackBar, [&](int) {
+      // std::exchange returns the old value, so the file is resized at the first step and left
+      // alone at later ones.
+      if (!std::exchange(resized, true)) fs::resize_file(recorder, size);
+    });
+    user.will(choose(recorder)).will(press(Button::Ok));
+    clickOpenConvert();
+
+    // Shows that the size changed during the run, so the box has the intended cause.
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kFileErrorBox}));
+    EXPECT_TRUE(isIdle());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, Interrupted, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithAnEarlierFile" : "WithoutAnEarlierFile");
+});
+
 TEST_F(Progress, AdvancesToTheRecordCountAsBlocksAreWrittenThenHides) {
   // Two full blocks and a remainder of 100, so the last step is a partial block and must stop at
   // the record count, not at three blocks.
@@ -163,13 +235,12 @@
 }
 
 // Closing the window while it converts stops the conversion: no box, the
-// earlier converted file as it was, no temporary file, and the window closed
-// once the command has ended.
-TEST_F(Progress, ClosingTheWindowStopsTheConversionAndKeepsTheEarlierFile) {
+// folder as it was, no temporary file, and the window closed once the command
+// has ended.
+TEST_P(Interrupted, ClosingTheWindowStopsTheConversionAndLeavesTheFolderAsItWas) {
   // Four blocks, so a close at the first step leaves more to convert. A count of one step
   // afterwards shows that the run stopped there.
-  const fs::path recorder = recorderIn("LOG", 4 * recorder::kRecordsPerBlock);
-  testing_support::writeFile(recorder.parent_path() / "CONVFILE.TXT", "earlier\r\n");
+  const fs::path recorder = recorderToInterrupt(4 * recorder::kRecordsPerBlock);
   int steps = 0;
   const driver::Watch bar = driver::WatchPosition(*form().TrackBar, [&](int) {
     if (++steps == 1) {
@@ -185,8 +256,7 @@
 
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(user.seen(), std::vector<std::string>{kOpenDialog});
-  EXPECT_EQ(readText(recorder.parent_path() / "CONVFILE.TXT"), "earlier\r\n");
-  EXPECT_EQ(namesIn(recorder.parent_path()), (std::vector<std::string>{"A.REC", "CONVFILE.TXT"}));
+  expectFolderAsBefore(recorder);
   EXPECT_FALSE(form().Visible());
 }
 
@@ -242,6 +312,9 @@
   EXPECT_FALSE(fs::exists(scratch() / "LOG/CONVFILE.TXT"));
   EXPECT_EQ(readText(converted.parent_path() / "CONVFILE.TXT"), earlierText);
   EXPECT_TRUE(isIdle());
+
+  // The refused file is forgotten: a good one chosen next is converted.
+  expectConverts(recorderIn("after", 3));
 }
 
 TEST_F(Convert, EitherButtonOfTheFileErrorBoxJustEndsTheRun) {
@@ -251,8 +324,12 @@
     EXPECT_TRUE(isIdle());
     EXPECT_TRUE(ConvertDir.empty());
   }
-  // Two runs with two entries each, the open dialog and the box: 2 * 2 = 4.
-  EXPECT_EQ(user.seen().size(), 4u);
+  // Two runs with two entries each. The whole sequence is compared, so a run with two boxes cannot
+  // make up for one with none.
+  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kFileErrorBox, kOpenDialog,
+                                                   kFileErrorBox}));
+  // After the loop, because the loop expects ConvertDir to stay empty.
+  expectConverts(recorderIn("LOG", 2));
 }
 
 // The converted file cannot be created: the line on standard error and, so
@@ -289,40 +366,70 @@
   // comes after the folder has been taken over.
   EXPECT_EQ(ConvertDir, recorder.parent_path());
   EXPECT_FALSE(fs::exists(recorder.parent_path() / "CONVFILE.TXT"));
+
+  // ConvertDir now names a folder that takes no files, which must not hold up a run elsewhere.
+  expectConverts(recorderIn("LOG", 2));
+}
+
+// The same failure without a special folder, so that it is tested on every
+// system: a folder has the converted file's name, and only a regular file may
+// be replaced.
+TEST_F(Convert, FolderNamedLikeTheConvertedFileIsReportedAndLeftInPlace) {
+  const fs::path recorder = recorderIn("LOG", 2);
+  const fs::path inTheWay = recorder.parent_path() / "CONVFILE.TXT";
+  fs::create_directory(inTheWay);
+  user.will(choose(recorder)).will(press(Button::Ok));
+  testing::internal::CaptureStderr();
+  clickOpenConvert();
+  const std::string standardError = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(standardError, "Cannot open output file.\n");
+  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kFileErrorBox}));
+  EXPECT_EQ(ConvertDir, recorder.parent_path());
+  EXPECT_TRUE(fs::is_directory(inTheWay));
+  EXPECT_EQ(namesIn(recorder.parent_path()), (std::vector<std::string>{"A.REC", "CONVFILE.TXT"}));
+  EXPECT_TRUE(isIdle());
+
+  // With the folder gone, the same choice succeeds.
+  fs::remove(inTheWay);
+  expectConverts(recorder);
 }
 
 // A read or a write that fails halfway: the box, no partial converted file,
-// and the earlier one kept.
-TEST_F(Convert, RecorderFileCutShortWhileConvertingKeepsTheEarlierConvertedFile) {
-  // This test is not a Progress test, so it asks for the repaint itself. The callback below must
-  // fire at the first block, while there is still more to read.
-  const RepaintEveryBlock everyStep;
-  const fs::path recorder = recorderIn("LOG", 3 * recorder::kRecordsPerBlock);
-  testing_support::writeFile(recorder.parent_path() / "CONVFILE.TXT", "earlier\r\n");
+// an earlier one kept, and the same recorder file converted once the cause is
+// gone.
+TEST_P(Interrupted, RecorderFileCutShortWhileConvertingLeavesTheFolderAsItWas) {
+  const fs::path recorder = recorderToInterrupt(3 * recorder::kRecordsPerBlock);
   if (!openFilesCanBeShrunk(recorder)) {
     GTEST_SKIP() << "this system keeps a file the conversion holds open as it is";
   }
-  bool cut = false;
-  const driver::Watch bar = driver::WatchPosition(*form().TrackBar, [&](int) {
-    // std::exchange returns the old value, so the file is cut at the first step and left alone at
-    // later ones. The new length is 12 + 140,000 = 140,012 bytes.
-    if (!std::exchange(cut, true)) fs::resize_file(recorder, 12 + 28 * 5000);
-  });
-  user.will(choose(recorder)).will(press(Button::Ok));
-  clickOpenConvert();
-
-  // Shows that the cut took place during the run, so the box has the intended cause.
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kFileErrorBox}));
-  EXPECT_EQ(readText(recorder.parent_path() / "CONVFILE.TXT"), "earlier\r\n");
-  EXPECT_EQ(namesIn(recorder.parent_path()), (std::vector<std::string>{"A.REC", "CONVFILE.TXT"}));
-  EXPECT_TRUE(isIdle());
-}
-
-TEST_F(Convert, DiskFullWhileConvertingKeepsTheEarlierConvertedFile) {
+  // The new length is 12 + 140,000 = 140,012 bytes, less than the first block alone.
+  convertWhileTheSizeBecomes(12 + 28 * 5000, recorder);
+  expectFolderAsBefore(recorder);
+
+  // What is left is a header and 5000 whole records, a recorder file like any other.
+  expectConverts(recorder);
+}
+
+// A recorder that still appends to the file: the text would lack the new
+// records, so the run fails instead of giving it out as complete.
+TEST_P(Interrupted, RecorderFileGrownWhileConvertingLeavesTheFolderAsItWas) {
+  const fs::path recorder = recorderToInterrupt(3 * recorder::kRecordsPerBlock);
+  // A system that lets nobody shorten the open file lets nobody extend it either.
+  if (!openFilesCanBeShrunk(recorder)) {
+    GTEST_SKIP() << "this system keeps a file the conversion holds open as it is";
+  }
+  // One record more. The size alone tells the change, whatever the resolution of file times.
+  convertWhileTheSizeBecomes(fs::file_size(recorder) + 28, recorder);
+  expectFolderAsBefore(recorder);
+
+  // The next run takes the file at its new size, the added record included.
+  expectConverts(recorder);
+}
+
+TEST_P(Interrupted, DiskFullWhileConvertingLeavesTheFolderAsItWas) {
   if (!SmallDisk::available()) GTEST_SKIP() << "a full disk cannot be made here";
-  const fs::path recorder = recorderIn("LOG", 10'000);  // about 1 MB of text
-  testing_support::writeFile(recorder.parent_path() / "CONVFILE.TXT", "earlier\r\n");
+  const fs::path recorder = recorderToInterrupt(10'000);  // about 1 MB of text
   user.will(choose(recorder)).will(press(Button::Ok));
   {
     // The limit is about a tenth of the text, so writing fails partway. It is set after both files
@@ -331,9 +438,11 @@
     clickOpenConvert();
   }
   EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kFileErrorBox}));
-  EXPECT_EQ(readText(recorder.parent_path() / "CONVFILE.TXT"), "earlier\r\n");
-  EXPECT_EQ(namesIn(recorder.parent_path()), (std::vector<std::string>{"A.REC", "CONVFILE.TXT"}));
-  EXPECT_TRUE(isIdle());
+  expectFolderAsBefore(recorder);
+  EXPECT_TRUE(isIdle());
+
+  // The limit ended with the block above, as if the user had made room and tried again.
+  expectConverts(recorder);
 }
 
 }  // namespace
